When the address helper exits with a failure code but writes nothing to stderr, the check returns a failure with an empty reason, so the person has nothing to act on. Every failing exit code should come with a reason, while the helper's own text, when present, still takes precedence.

After a normal exit, the present code takes the exit status as `code` and clears `why` when it is `kNetOk`. For any other code it leaves `why` as it was gathered. That relies on the helper having written something. If it exits silently, the caller gets a failing result and an empty string. The comment above it promises that a non-empty reason means failure, but the converse does not hold: an empty reason can also be a failure. The declared contract says that `why` holds the helper's reason or ours, and `TransferPage.cpp` passes `why` in together with the check of the result, so it probably shows that text.

I want the fallback chosen here, not in the callers, because the last line turns any code above `kNetFailed` into `kNetHelperAborted`. A caller therefore cannot tell which code the helper really gave. A small function beside `Spawn` can map the raw code to a sentence. `kNetNoInterface` and `kNetNotPermitted` are the two failures that the check is meant to report, so they get wording of their own. The remaining codes share a sentence that states the number. A single fixed sentence would be shorter, but it would lose exactly the detail that is missing.

Take a helper that exits with 5 and writes nothing. Today the result is `kNetNotPermitted` with an empty `why`; afterwards the result is the same and `why` says that the helper lacks the permission to set an address. With a silent exit code of 42, the result is `kNetHelperAborted` both before and after, but `why` goes from empty to "the address helper failed with exit code 42".

The fallback must apply only when `why` is empty, so text from the helper stays untouched, and success must still clear it. The two comments there need adjusting, because the reason may now be ours. A test should pin down silent exits with 2, 5 and a code above 6, a failing exit with text that comes through unchanged, and a successful exit with text that still gives an empty reason. Whether an existing test expects an empty reason for a silent failure still has to be checked.

@@ -84,6 +84,20 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
+}
+
+// Our reason for a failing exit code whose helper wrote none. It takes the helper's own code, since
+// the caller sees those above kNetFailed only as kNetHelperAborted.
+std::string ReasonForExitCode(unsigned code)
+{
+    switch (code) {
+    case kNetNoInterface:
+        return "the network interface does not exist or cannot take the address";
+    case kNetNotPermitted:
+        return "the address helper lacks the permission to set an address";
+    default:
+        return "the address helper failed with exit code " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -174,11 +188,14 @@
         return kNetHelperAborted;
     }
     const auto code = static_cast<unsigned>(WEXITSTATUS(status));
-    // Output from a successful check is discarded, so a non-empty reason means failure.
+    // Output from a successful check is discarded and a silent failure gets a reason of ours, so
+    // the reason is empty exactly on success.
     if (code == kNetOk)
         why.clear();
+    else if (why.empty())
+        why = ReasonForExitCode(code);
     // A code above kNetFailed is not passed on as a result: it becomes kNetHelperAborted, with the
-    // helper's text still in why.
+    // reason still in why.
     return code <= kNetFailed ? code : kNetHelperAborted;
 }
 
